The signal that the signal processor and plain filter benchmarks replay does not join up where it starts over. It is 108 buffers long, about 10.03 s, so at each restart the pulse per second comes about 31 ms late and the sounders fall out of their periods. A long run therefore keeps measuring the clock recovering from a timing fault that no real receiver input has. Make the replayed signal continue seamlessly across the restart, with pulses, sweeps and fading all in step, and keep both benchmarks on the same signal. Measured figures may shift slightly.

Both benchmarks replay a signal that `Signal()` makes once. It holds `kFrames * kBuffers` frames, which is 1024 times 108, or 110592. The index `b` counts buffers and returns to 0 after the last one. That is only harmless if the scene is at the same point at the end of the signal as at the start, and it is not. At the scene's rate of 11025.3 Hz, 110592 frames last about 10.031 s, which is not a whole number of seconds.

The pulse per second shows the fault most clearly. The pulse for true second 10 starts at frame 110253, and 339 frames later the data jumps back to frame 0. The next pulse is the one at second 1, which first appears in frame 11026. The distance between the two edges is therefore 11365 frames where 11025 or 11026 is right, so the edge comes about 31 ms late. The clock advances 2 phase units per second, so it sees an error of roughly 0.06 units on every pass, and its timing loop has to pull that in again. The processor benchmark should measure the cost of a steady signal, not of a recurring timing fault.

The sounders suffer too. The one with a 3 s period and a chirp time of 470 ms passes the 10000 kHz dial at 1.47, 4.47 and 7.47 s. After the jump its next pass comes at 1.47 s of the new round, about 4.03 s after the previous one. Rounding the length to exactly 10 s would cure the pulse but not this sounder, because 3 does not divide 10.

The shortest convenient length that suits everything is 30 s. The periods of 1, 2 and 3 s divide it, the 0.2 Hz fading completes six cycles in it, and 30 s at 11025.3 Hz is 330759 frames exactly. The last point matters, because otherwise each restart would still slip by a fraction of a frame. I derive the frame count from the rate and the duration with rounding, since 11025.3 has no exact binary representation, and I set the scene's rate from the same constant so that the two cannot drift apart.

330759 is not a multiple of 1024, so the loop can no longer advance by whole buffers from a fixed grid. One option is to copy each buffer frame by frame with a modulo, but that would put copying inside the timed loop. Instead I generate one extra buffer past the loop and keep a starting frame, `first`, that advances by `kFrames` modulo `kLoopFrames`. For example, a buffer starting at frame 330752 reads 7 frames of the loop and 1017 frames of the tail, and the next buffer starts at frame 1017. The edge at frame 330759 is then followed by the one at frame 11026 of the loop, exactly 11026 frames later.

The tail alone is not quite enough. It differs from the head in its noise, and the 20 Hz high-pass on the timing channel starts the stream without a past, in the middle of a pulse edge. Copying the tail over the head makes the two identical, so a restart anywhere in that first buffer is invisible. The change from copied to original frames then lies at frame 1024, about 93 ms into the second. By then the filter's start-up difference has decayed below one 16-bit step, and independent white noise has no visible seam. `std::copy` needs `<algorithm>`.

Starting the scene at a quiet moment, say 0.75 s, would also hide the seam, but it would change the phase at which the processor's clock meets its first pulse. I leave the start at true second 0. The largest starting index is `2 * 330758`, well within an `int`, and the buffer passed to `Process` keeps its 1024 frames, so the output capacity of 512 records faces the same load per call.

The plain filter has to use the same stepping, since the two benchmarks are meant to be compared on one signal. Its arithmetic hardly depends on the data, so its figure should barely move. A useful check would compare the frames at the start of the vector with those from `kLoopFrames` on, which must be equal, and confirm that successive rising edges stay 11025 or 11026 frames apart across a restart. The signal now takes about 1.3 MB and roughly three times as long to synthesize, but that happens before the timed loop.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,15 +29,22 @@
 
 constexpr int kFrames = 1024;     // frames per captured buffer
 constexpr double kRate = 11025.0; // nominal frames per second
-constexpr int kBuffers = 108;     // about ten seconds of audio
-
-// Ten seconds of a busy band, made once.
+
+// Signal() repeats after kLoopSeconds. Everything periodic in it, and the frames themselves, must
+// go into that time a whole number of times, or the clock and the sounders jump at each restart.
+constexpr double kSignalRate = 11025.3; // its true frames per second
+constexpr int kLoopSeconds = 30;
+constexpr int kLoopFrames = static_cast<int>(kSignalRate * kLoopSeconds + 0.5); // 330759
+
+// Thirty seconds of a busy band, made once, to be looped: a buffer may start at any frame below
+// kLoopFrames, and the one after it starts kFrames later, modulo kLoopFrames.
 const std::vector<short>& Signal() {
     static const std::vector<short> signal = [] {
         synth::Scene scene;
-        scene.SampleRateHz = 11025.3;
+        scene.SampleRateHz = kSignalRate;
         scene.DialKHz = 10000;
         scene.NoiseRms = 0.05;
+        // Periods of 1, 2 and 3 s and fading at 0.2 Hz: all repeat within the loop.
         scene.Sounders = {
             {1, 0, 0.3, {{0, 1}, {2.5, 0.4, 1.0, 0.2, 0.7}}},
             {2, 130, 0.2, {}},
@@ -45,8 +53,11 @@
         scene.Timing.Kind = synth::TimingKind::Pps;
         scene.Timing.HighPassHz = 20;
         synth::Generator gen(scene);
-        std::vector<short> s(2 * kFrames * kBuffers);
-        gen.Next(s.data(), kFrames * kBuffers);
+        // One buffer more than the loop, for the buffers that run past its end. The head is
+        // made the same as this tail, noise and high-pass state included, so no seam is left.
+        std::vector<short> s(2 * (kLoopFrames + kFrames));
+        gen.Next(s.data(), kLoopFrames + kFrames);
+        std::copy(s.end() - 2 * kFrames, s.end(), s.begin());
         return s;
     }();
     return signal;
@@ -61,13 +72,13 @@
     TheChirpGPS.Init(&TheChirpSP);
     TheChirpGPS.ParseRMC("GPRMC,000000,A,3747.0873,S,17518.8938,E,0.69,181.39,311214,,,A*7D\r\n");
     ChirpPoint out[512];
-    int b = 0;
+    int first = 0; // frame of the signal the buffer starts at
     for (auto _ : state) {
         int count = 512;
-        TheChirpSP.Process(signal.data() + 2 * kFrames * b, kFrames, out, count);
+        TheChirpSP.Process(signal.data() + 2 * first, kFrames, out, count);
         benchmark::DoNotOptimize(out);
         support::DrainDetections(queue);
-        b = (b + 1) % kBuffers;
+        first = (first + kFrames) % kLoopFrames;
     }
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
@@ -85,9 +96,9 @@
     int pos = 0;
     bool toggle = false;
     float power[kFrames / 2];
-    int b = 0;
+    int first = 0; // frame of the signal the buffer starts at
     for (auto _ : state) {
-        const short* frames = signal.data() + 2 * kFrames * b;
+        const short* frames = signal.data() + 2 * first;
         int j = 0;
         for (int i = 0; i < kFrames; ++i) {
             ring[pos] = frames[2 * i] / 32768.0f;
@@ -96,7 +107,7 @@
             if (toggle) power[j++] = PlainFilter(ring, pos, refRe, refIm);
         }
         benchmark::DoNotOptimize(power);
-        b = (b + 1) % kBuffers;
+        first = (first + kFrames) % kLoopFrames;
     }
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
